The `timeoutMs` passed to `request` limits only the wait for the reply. Connecting and sending each have 10 seconds of their own, so a request with a short time-out against a missing pipe still takes about ten seconds to fail. `ServiceClient` has a smaller version of the problem: when the pipe is busy, it can wait up to half a second between attempts even if less time remains. Make `timeoutMs` cover connecting, sending and reading together in `request`, and keep the connect retries' waits within the client's time-out. Connecting and sending should still get at most 10 seconds each.

`request` takes a `timeoutMs`, but the only place that uses it is the call to `receiveUntilClosed`. The client is built as `ServiceClient client(pipe)`, so connecting runs on the constructor's default of 10000 ms, and `send` puts a fixed 10000 ms deadline on the stream. The caller's number therefore describes one step out of three. The worst case is roughly `timeoutMs` plus 20 seconds.

A missing pipe shows this most clearly. With `timeoutMs` at 500 and nothing listening, the constructor retries every 20 ms until its own 10000 ms are over, `send` then returns false because there is no stream, and `request` returns `std::nullopt` after about ten seconds. The result is right, but it comes about twenty times later than the caller allowed. A silent service behind a pipe that appears late is similar. With the default 30000 ms and a pipe that opens after 8 seconds, the read still gets a full 30 seconds, so the call ends after about 38.

The constructor has the same flaw on a smaller scale. It checks `Clock::now() >= deadline` only after an attempt, and then waits a fixed 500 ms on a busy pipe or sleeps a fixed 20 ms. With `timeoutMs` at 100 and a pipe that stays busy, the first attempt fails at about 0 ms, the wait runs for up to 500 ms, and only then does the loop see that the deadline passed long ago.

The cause is that each step measures its own time from its own start. I want one point in time, taken when `request` begins, from which every step derives what it may still use. `millisecondsLeft` already turns a deadline into remaining milliseconds, so the arithmetic is mostly there.

The obstacle is the shape of `ServiceClient`. `send` takes only the bytes, and `request` has no access to `stream_`, so it cannot shorten the sending step through the class. Passing a shorter time-out to the constructor and to `receiveUntilClosed` would fix two steps and leave the fixed 10 seconds of `send` in the middle. Giving `send` another parameter would change the class's declaration for the sake of one helper. I prefer to put the three steps into local functions that work on a `vpn::ByteStream`: `connectUntil`, `sendWithin` and `receiveWithin`. The members then become thin wrappers with the limits they have today, and `request` calls the same functions with the time it has left. The retry, write and read loops still exist only once.

I keep the 10 second caps inside `request`, now as `kStepMs`. Without them, a request with the default 30000 ms against a missing pipe would take 30 seconds to fail instead of 10, which would be a step backwards for a test that fails for that reason. So connecting ends at the earlier of the overall deadline and ten seconds after the start, and sending gets the smaller of ten seconds and the time left. Reading gets whatever remains.

A remaining time of 0 needs care. `waitWhileBusy` is documented as using `WaitNamedPipeW`, and that call reads a time-out of 0 as a request for the server's default wait, not as no wait at all. Some socket time-outs likewise treat 0 as unlimited, and I do not want to depend on how `setDeadline` handles it. The new helper `waitWithin` therefore never returns less than 1 ms, at the cost of at most about a millisecond of overrun per wait. It also prevents the retry loop from spinning during the last fraction of a millisecond before the deadline. I build it from `std::max` and `std::min` and not from `std::clamp`, because a caller's time-out of 0 would give `std::clamp` an upper bound below its lower one, which is undefined.

With the new lines, the 500 ms request against a missing pipe gives up after about 500 ms and still returns `std::nullopt`. The late pipe with the silent service ends at about 30 seconds, because the read gets only the 22 or so that are left. The 100 ms client on a busy pipe asks `waitWhileBusy` for at most 100 ms, tries once more at about the deadline, and returns unconnected. That last attempt is worth keeping, since a pipe that comes free during the final wait is still opened.

A caller can notice one difference beyond faster failures: a slow connect now takes time away from the reply. The benchmarks wait for the pipe with `waitForPipe` before they ask the service to connect, so they should lose practically none of their 30 seconds. Direct users of `ServiceClient` keep 10 seconds for `send` and their own number for `receiveUntilClosed`, and a client without a stream still gets false or `std::nullopt`.

Two limits lie outside these functions. On Linux, `open` does its own waiting on a full listen queue, and the connector offers no way to shorten that, so a single attempt may still overrun slightly. I also assume that `flush` respects the deadline set before it, as it probably does, because `send` already relies on that; this remains to be checked for the Windows stream.

A test should call `request` with a few hundred milliseconds on a name from `uniquePipeName` that nobody serves, and expect `std::nullopt` well before the old 10 seconds, with a generous margin for slow machines. A second one could use a service that accepts and stays silent, and check that the whole call ends close to `timeoutMs`. The busy case needs a server whose instances are all taken, and it is only telling on Windows, because on Linux `waitWhileBusy` returns at once.

@@ -3,10 +3,12 @@
  * the product's own writeFrame, and connect through the platform connector, retrying until a
  * deadline. send and receiveUntilClosed both put a deadline on the stream first, so a silent
  * service ends in a failure instead of a hang. request chains these: connect, send one frame, read
- * until the connection closes, then accept only a reply that is exactly one frame.
+ * until the connection closes, then accept only a reply that is exactly one frame. One deadline,
+ * taken when request starts, covers all of these steps.
  */
 #include "tests/support/service_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +27,15 @@
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The most that sending, or connecting within a request, may take.
+constexpr int kStepMs = 10000;
+
+// `longest` milliseconds, or the time left before the deadline when that is shorter. Never below
+// 1, because a time-out of 0 can mean a default or endless wait (WaitNamedPipeW takes it so).
+int waitWithin(Clock::time_point deadline, int longest) {
+    return std::max(1, std::min(millisecondsLeft(deadline), longest));
 }
 
 }  // namespace
@@ -48,50 +59,70 @@
     return stream.output;
 }
 
-ServiceClient::ServiceClient(const std::string& pipe, int timeoutMs) {
+namespace {
+
+// Connects to the pipe, retrying until the deadline; null when no attempt opened it.
+std::unique_ptr<vpn::ByteStream> connectUntil(const std::string& pipe, Clock::time_point deadline) {
     const auto connector = engine::makePlatformPipeConnector();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_ptr<vpn::ByteStream> stream;
     unsigned long code = 0;
     for (;;) {
-        const auto status = connector->open(pipe, stream_, code);
-        // Returns as soon as the pipe opens or the deadline passes; in the second case connected()
-        // reports the outcome.
-        if (status == engine::PipeConnector::Status::opened || Clock::now() >= deadline) return;
+        const auto status = connector->open(pipe, stream, code);
+        // Returns as soon as the pipe opens or the deadline passes.
+        if (status == engine::PipeConnector::Status::opened || Clock::now() >= deadline) return stream;
         // A busy pipe is waited on for up to 500 ms; any other failure is retried after a 20 ms
-        // pause.
-        if (status == engine::PipeConnector::Status::busy) connector->waitWhileBusy(pipe, 500);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // pause. Both waits are cut short when the deadline is nearer.
+        if (status == engine::PipeConnector::Status::busy) connector->waitWhileBusy(pipe, waitWithin(deadline, 500));
+        else std::this_thread::sleep_for(std::chrono::milliseconds(waitWithin(deadline, 20)));
     }
 }
 
-bool ServiceClient::send(const std::string& bytes) {
-    if (!stream_) return false;
-    stream_->setDeadline(10000);
+// Writes all the bytes and flushes; false when that fails or takes longer than `timeoutMs`.
+bool sendWithin(vpn::ByteStream& stream, const std::string& bytes, int timeoutMs) {
+    stream.setDeadline(timeoutMs);
     // write may accept only part of the buffer, so the loop resumes at the first byte not yet
     // written. A write that returns 0 counts as failure.
     for (size_t done = 0, put = 0; done < bytes.size(); done += put)
-        if ((put = stream_->write(bytes.data() + done, bytes.size() - done)) == 0) return false;
-    return stream_->flush();
+        if ((put = stream.write(bytes.data() + done, bytes.size() - done)) == 0) return false;
+    return stream.flush();
 }
 
-std::optional<std::string> ServiceClient::receiveUntilClosed(int timeoutMs) {
-    if (!stream_) return std::nullopt;
+// Reads until the service closes the connection; nothing when that takes longer than `timeoutMs`.
+std::optional<std::string> receiveWithin(vpn::ByteStream& stream, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    stream_->setDeadline(timeoutMs);
+    stream.setDeadline(timeoutMs);
     std::string received;
     char buffer[4096];
-    while (const size_t got = stream_->read(buffer, sizeof buffer)) received.append(buffer, got);
+    while (const size_t got = stream.read(buffer, sizeof buffer)) received.append(buffer, got);
     // A read loop that ends with no time left is taken as a time-out, even if the close arrived
     // right at the deadline.
     if (millisecondsLeft(deadline) == 0) return std::nullopt;  // still open at the deadline
     return received;
 }
 
+}  // namespace
+
+ServiceClient::ServiceClient(const std::string& pipe, int timeoutMs)
+    : stream_(connectUntil(pipe, Clock::now() + std::chrono::milliseconds(timeoutMs))) {}
+
+bool ServiceClient::send(const std::string& bytes) {
+    return stream_ && sendWithin(*stream_, bytes, kStepMs);
+}
+
+std::optional<std::string> ServiceClient::receiveUntilClosed(int timeoutMs) {
+    if (!stream_) return std::nullopt;
+    return receiveWithin(*stream_, timeoutMs);
+}
+
 std::optional<std::string> request(const std::string& pipe, const std::string& payload, int timeoutMs) {
-    ServiceClient client(pipe);
-    if (!client.send(frame(payload))) return std::nullopt;
+    // Connecting and sending take at most kStepMs each; reading gets whatever is left after them.
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    const auto connection = connectUntil(pipe, std::min(deadline, start + std::chrono::milliseconds(kStepMs)));
+    if (!connection) return std::nullopt;
+    if (!sendWithin(*connection, frame(payload), waitWithin(deadline, kStepMs))) return std::nullopt;
     // A failed receive becomes empty input, and readFrame then rejects it.
-    MemoryStream stream(client.receiveUntilClosed(timeoutMs).value_or(""));
+    MemoryStream stream(receiveWithin(*connection, waitWithin(deadline, timeoutMs)).value_or(""));
     std::string reply;
     unsigned long code = 0;
     // The stream must be consumed exactly: trailing bytes or a second frame also make the request
